After a failed compile, the author often does not see why it failed. If the compiler reports failure but leaves a damaged file block or a data folder text without an end, the link returns BadData and reports that damage instead of the compiler's errors. Any result other than 1 should give CompileFailed and show the compiler's error output, whatever state the block and the folder text are in. Also, an output line longer than 1500 bytes appears in the dialog only as "...". Its beginning should be readable, without a broken UTF-8 character at the cut.

The author needs one thing from a failed compile, which is the text the compiler wrote about it. Two places in the present code can withhold that text. One is the order in which TakeFiles judges what the compiler left behind. The other is the loop in ShowCompileErrors that decides how much of the output goes into the dialog.

In TakeFiles, the error output is saved and the process object is released, and then the file block is parsed if count is above 0. Next the result is loaded, but it is not looked at until ReadLinkFolder has accepted the folder text. Only after both checks does the test for a result other than 1 log the failure, call ShowCompileErrors and return CompileFailed. Any fault in the block or the folder therefore returns BadData first, and the saved error_output is never used. The present comment even states this for the folder.

That order is wrong because a failed compile is the very case in which the block and the folder are likely to be unfinished. Take a compiler that announces three files, then hits an error and ends with result 0 before filling the block. The block is created zero-filled, so its first name length is 0. ReadFileBlock requires a name to end in a zero byte, so it probably refuses that record. Under the present lines the author gets a FileReadFailed report about the block and the link returns BadData. With the result judged first, the same input gives CompileFailed and the compiler's own text.

I therefore load and test the result directly after compiler.reset(), before the block is parsed. The process has ended by then, so the value is final. A compiler that crashed without writing a result leaves 0 in the zero-filled control block, and 0 already counts as failure. The log line keeps its wording and the returned value is still CompileFailed; the check only happens earlier.

An alternative is to keep the order and call ShowCompileErrors from the BadData returns as well. I reject it because the report routines show the error dialog once per run, so the report about the block would probably take the only dialog before the compile errors could appear. It would also leave the return value wrong, since the header describes CompileFailed simply as a result that is not 1. Testing the result first settles both points with one check, and the block is not parsed for files that would be dropped anyway.

When the result is 1, the block and the folder go through the same checks as before, in the same relative order. A damaged record or an unterminated folder text after a successful compile still gives BadData with the same report. The early return sits before anything in engine is filled, so a failed compile leaves the memory files and the data folder alone, as it does today.

The second place is the loop that builds shown. It appends whole lines while the total stays within kShownBytes, which is 1500, and otherwise appends "..." and stops. For lines of 1000 and 600 bytes this gives the first line and the dots, which is sensible. For a single line of 2000 bytes, shown is still empty when the test fails, so the whole dialog message is "..." and a line feed. The author learns that something failed, but not what.

Such a line can never be shown whole, wherever it stands in the output, so I treat it separately. When end - start is above kShownBytes, the beginning of the line fills the room left in the 1500 bytes, and the dots follow. The 2000-byte line then gives its first 1500 bytes plus the four bytes of the dots and the line feed. I do not tie this to shown being empty, because a short heading followed by an overlong error line hides the error just as thoroughly. Lines of 1500 bytes or fewer keep the present treatment, so the example with 1000 and 600 bytes gives exactly what it gives now.

Raising kShownBytes would only move the problem, and its comment says the value keeps the text within the dialog's limit in either encoding. My cut keeps that bound: shown never exceeds 1500 bytes before the dots are added, which also means the subtraction that computes the room cannot wrap. The dots were already added on top of the 1500 bytes, so the longest message does not grow.

The output is UTF-8 when it reaches the loop, since the dialog text is converted with Cp932FromUtf8 afterwards. Cutting at a fixed byte could split a character, and the leftover bytes would then turn into question marks in the dialog. A small helper therefore steps back from the limit while the byte there is a continuation byte, by three bytes at most. For a line with 61 ASCII bytes followed by three-byte characters, byte 1500 is the last byte of a character that starts at 1498, so the cut falls at 1498. If three steps back still do not reach the start of a character, the bytes are not valid UTF-8, and the plain limit is used.

There is one cost to accept. A compiler that fails without writing anything and leaves a broken block currently causes a numbered fatal report; afterwards it gives CompileFailed and a log line, probably with no dialog. That matches what a silent failure with no announced files gives today, and the log still names the result. At start-up the difference does not matter, because every value other than LinkResult::Ok becomes StepResult::Fail.

Tests should pin the new order with a result of 0 combined with a broken block, and again with a folder text without an end; both must give CompileFailed and the compiler's text in the dialog. The same two faults with result 1 must still give BadData. For the dialog, a 2000-byte line, a short line before an overlong one, and a cut inside a three-byte character cover the new behaviour, while lines of 1000 and 600 bytes guard the old. The comments on the step order, the folder and the excerpt have to change too, because they describe the behaviour being replaced.

@@ -68,6 +68,23 @@
     }
 }
 
+// The length of the longest start of `text` within `limit` bytes that does not end inside a UTF-8
+// character. Text that is not UTF-8 at the limit is cut at the limit itself.
+std::size_t Utf8CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) {
+        --cut;
+    }
+    return continues(cut) ? limit : cut;
+}
+
 // The compiler's own report of a failed compile, shown as the engine shows its errors: the
 // dialog (once per run) with the first lines, and for the author an edit button that opens
 // the first failing script at its line. The text is on stderr already.
@@ -88,17 +105,24 @@
     if (located && path.front() != '/') {
         path = engine.paths.game_folder + path;
     }
-    // Whole lines up to a length that stays within the dialog's limit in either encoding.
+    // The start of the output, up to a length that stays within the dialog's limit in either
+    // encoding.
     constexpr std::size_t kShownBytes = 1500;
     // Appends whole lines while the total stays within 1500 bytes, and puts "..." in place of the
     // first line that would pass it. Example: lines of 1000 and 600 bytes give the first line and
-    // "..."; a first line over 1500 bytes gives only "...".
+    // "...". A line over 1500 bytes can never be shown whole, so its start fills the room that is
+    // left before the "...".
     std::string shown;
     std::size_t start = 0;
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
         end = end == std::string::npos ? output.size() : end + 1;
         if (shown.size() + (end - start) > kShownBytes) {
+            if (end - start > kShownBytes) {
+                const std::string_view text = std::string_view(output).substr(start, end - start);
+                const std::size_t room = kShownBytes - shown.size();
+                shown.append(text.substr(0, Utf8CutLength(text, room)));
+            }
             shown += "...\n";
             break;
         }
@@ -148,7 +172,7 @@
 }
 
 // Steps 6 to 10 once the compiler has announced its files: the file block, the wait for the
-// compiler's end, the copy, the result and the data folder.
+// compiler's end, the result, the copy and the data folder.
 LinkResult TakeFiles(Engine& engine, CompilerLinkHost& host, SharedBlock& control,
                      std::unique_ptr<CompilerProcess>& compiler, uint64_t started_ms) {
     // Count and size are read only after the files-ready flag was seen. A size of 0 becomes
@@ -180,6 +204,17 @@
     const std::string error_output = compiler->ErrorOutput();
     compiler.reset();
 
+    // The result is judged before anything else the compiler left. Any result other than 1 is a
+    // failed compile, whose file block and folder text may be unfinished: neither is read, so that
+    // a fault in them cannot hide the compiler's error output.
+    const uint32_t result = control.Load32(kResultOffset);
+    if (result != 1) {
+        LogLine(engine, "compiler link: the compiler reported failure (result " +
+                            std::to_string(result) + ")");
+        ShowCompileErrors(engine, error_output);
+        return LinkResult::CompileFailed;
+    }
+
     std::vector<MemoryFile> memory_files;
     // With no files announced, the block is not parsed and the memory file list stays empty.
     if (count > 0) {
@@ -191,22 +226,13 @@
             return LinkResult::BadData;
         }
     }
-    // Result and folder are read after the compiler ended. A folder text without an end gives
-    // BadData even for a failed compile, because it is checked before the result.
-    const uint32_t result = control.Load32(kResultOffset);
+    // The compiler has ended and reported success, so the folder text must be complete. One
+    // without an end gives BadData.
     std::string folder;
     if (!ReadLinkFolder(std::span<const uint8_t>(control.Data(), control.Size()), folder)) {
         ReportErrorTextPlain(engine, ErrorCode::LibraryNotice, Severity::Fatal,
                              "compiler link: the data folder text has no end");
         return LinkResult::BadData;
-    }
-    // Any result other than 1 is a failed compile. The memory files read above are dropped and the
-    // compiler's error output is shown.
-    if (result != 1) {
-        LogLine(engine, "compiler link: the compiler reported failure (result " +
-                            std::to_string(result) + ")");
-        ShowCompileErrors(engine, error_output);
-        return LinkResult::CompileFailed;
     }
     // The folder must be non-empty, absolute and accepted by ChangeFolder, which makes it current.
     // The slash is added only afterwards, so "/home/a/data" is stored as "/home/a/data/".
